The checks that a malformed custom kill set or formula set is refused repeat the same steps: write the bytes, load, expect failure, compare the message. They also share one error string, so each check starts with the previous check's message. State each refusal as file content and expected message, independent of the others. Keep every content and message checked today, so that new refusal cases are easy to add correctly.

The test repeats one sequence four times: WriteBytes puts a malformed file on disk, a loader is called with &error inside EXPECT_FALSE, and EXPECT_EQ compares error with the expected text. Three of these sequences use LoadCustomKillSet and one uses LoadFormulaSet. Only the loader, the path, the bytes and the message differ, but a reader has to pick them out of three statements each time.

The shared error variable is the weaker part. It is declared at the first refusal and carried through the other three, so each later check begins with the text of the one before. No check passes wrongly today, because the expected messages all differ: a loader that refused the "zhz" file without setting a message would leave the 第6行 text behind, and the comparison with the 第1行 text would fail. That protection depends on the choice of cases, though. Two neighbouring cases with the same expected message would lose it, and the failure output would show a message from another file.

I want a small helper, RefusalOf, that writes the bytes, calls the loader with its own empty string, expects the refusal and returns the message. The two loaders return different optional types, so the helper takes the loader as a template parameter. Both functions accept a path and a std::string pointer, and the helper passes both arguments, so the default value of the second parameter is not needed when they are passed by name. A table of cases would need a common type for the two loaders and would pull the comments away from the contents they explain. One helper per loader would bring the duplication back.

For the content "z_num1\r\n\r\nz_num1+foo\r\n[-1]z_num2\r\n", the present lines expect LoadFormulaSet to fail and error to equal 第3行: 公式有误:foo指标不存在, with error still holding the message about the first three lines on entry. With the helper, the same bytes go to the same path and the same text is expected, but error is empty on entry. For "zhz\r\n0\r\n9\r\n", the expected message remains 第1行: 公式有误:zhz指标不存在, and a loader that refused silently would now give an empty string instead of the 第6行 text.

Moving EXPECT_FALSE into a helper has one cost: its failure is reported at the helper's line. I therefore stream the file content into that assertion, so the output identifies the case. The message comparison stays at the call site and still points to the right line in the test. EXPECT_FALSE is non-fatal, so the helper can return a value and the following cases still run, as they do now. Once the four checks use the helper, the shared error variable has no remaining purpose and goes away. The four contents, their order and the expected texts must stay exactly as they are, because they pin down the line counting and the check of the indicator line.

@@ -23,6 +23,16 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += line;
   return s;
+}
+
+// Writes the bytes to the path, expects the loader to refuse the file and returns its message.
+// The message starts out empty, so none is left over from an earlier refusal.
+template <typename Loader>
+std::string RefusalOf(Loader load, const std::string& path, const std::string& bytes) {
+  WriteBytes(path, bytes);
+  std::string error;
+  EXPECT_FALSE(load(path, &error)) << "accepted file content:\n" << bytes;
+  return error;
 }
 
 TEST(SchemeFiles, AMissingFileIsWrittenWithTheDefaultFormula) {
@@ -84,10 +94,8 @@
   EXPECT_EQ(loaded->to, 9);
 
   // A minimum that is not an integer refuses the whole file.
-  WriteBytes(scs, "z_hz\r\nlow\r\n9\r\n");
-  std::string error;
-  EXPECT_FALSE(LoadCustomKillSet(scs, &error));
-  EXPECT_EQ(error, "不是自定义杀号存储文件：前三行应是指标、最小值和最大值");
+  EXPECT_EQ(RefusalOf(LoadCustomKillSet, scs, "z_hz\r\nlow\r\n9\r\n"),
+            "不是自定义杀号存储文件：前三行应是指标、最小值和最大值");
 
   const std::string set1 = dir.file("set.txt");
   // Empty and whitespace-only lines are dropped rather than kept as formulas.
@@ -95,16 +103,13 @@
   EXPECT_EQ(*LoadFormulaSet(set1), (std::vector<std::string>{"z_num1", "[-1]z_num2"}));
 
   // A misspelt name refuses the file; its line is counted with the blank ones.
-  WriteBytes(set1, "z_num1\r\n\r\nz_num1+foo\r\n[-1]z_num2\r\n");
-  EXPECT_FALSE(LoadFormulaSet(set1, &error));
-  EXPECT_EQ(error, "第3行: 公式有误:foo指标不存在");
-  WriteBytes(scs, "z_hz\r\n0\r\n9\r\n[-1]z_hw\r\n\r\n[-1]Z_HW\r\n");
-  EXPECT_FALSE(LoadCustomKillSet(scs, &error));
-  EXPECT_EQ(error, "第6行: 公式有误:Z_HW指标不存在");
+  EXPECT_EQ(RefusalOf(LoadFormulaSet, set1, "z_num1\r\n\r\nz_num1+foo\r\n[-1]z_num2\r\n"),
+            "第3行: 公式有误:foo指标不存在");
+  EXPECT_EQ(RefusalOf(LoadCustomKillSet, scs, "z_hz\r\n0\r\n9\r\n[-1]z_hw\r\n\r\n[-1]Z_HW\r\n"),
+            "第6行: 公式有误:Z_HW指标不存在");
   // The indicator line is checked as a formula too.
-  WriteBytes(scs, "zhz\r\n0\r\n9\r\n");
-  EXPECT_FALSE(LoadCustomKillSet(scs, &error));
-  EXPECT_EQ(error, "第1行: 公式有误:zhz指标不存在");
+  EXPECT_EQ(RefusalOf(LoadCustomKillSet, scs, "zhz\r\n0\r\n9\r\n"),
+            "第1行: 公式有误:zhz指标不存在");
 
   EXPECT_EQ(WithExtension("a", ".scs"), "a.scs");
   // A name that already contains the extension, even when it is not the final suffix, is left
